The article text handling in the test news server splits text into lines in several functions, and each one does its own index arithmetic with its own treatment of a missing final line end. This makes the rules for LF, CR LF and unterminated last lines hard to compare and easy to break when one copy changes. Please simplify header lookup, dot-stuffing, CR LF conversion and the head/body split so that they share one way of walking lines. Stored articles, header values, line counts and wire bytes must stay exactly as they are now.

Four pieces of this code walk text line by line, and each does it by hand. HeaderValue searches for kCrLf from pos, AppendDotStuffed and AppendCrLfLines call std::memchr for a LF, and ParseArticleText calls text.find for a LF. HeaderValue even does it twice, once for the header line and once for its continuation lines. Each copy then works out where the line stops and where the next one starts.

The copies look alike but differ in small ways. In HeaderValue, pos moves to end + 2, which can lie past the end of head when the last line has no CR LF. In AppendCrLfLines, pos moves to end + 1, with the same overshoot. In AppendDotStuffed, end already includes the LF, so pos moves to end itself. None of this is wrong, but a reader has to check each variant separately to know that.

The cause is that no function here stands for the next line of a text. I want one, TakeLine, which cuts the first line off a std::string_view and shortens that view to what remains. The position then lives in the view, so the loops only ask whether the view is empty. No offset can run past the end, because remove_prefix gets the size of the line that was just cut off.

The main design question is whether TakeLine returns the line with or without its line end. Returning it without looks natural, since HeaderValue and AppendCrLfLines want it that way. However, AppendDotStuffed copies line ends unchanged, so it must know whether the last line had one. If the line end were dropped silently, that function would need extra logic to recover the fact.

The head/body split gives a second reason. Take the text "A: b\n\r", whose last line is a lone CR with no LF. Today the search from position 5 finds no LF, the loop breaks, split stays npos, and the whole text becomes the head. If TakeLine dropped line ends, that last line would look the same as a real CR LF empty line, and the text would be split at 5 instead. Keeping the line end makes the two cases different strings, so I return it.

Callers that want the bare text need a small second step, so I also want DropSuffix, which removes a given ending if it is there. HeaderValue drops kCrLf with it. AppendCrLfLines drops a LF and then a CR, which matches the present condition on stop: a CR at the end of an unterminated last line is stripped today as well, because that check does not depend on whether nl was found.

TakeLine takes the line end as an argument instead of always using LF. HeaderValue looks for the two-byte sequence today, so a bare LF inside a head does not end a header line there. The heads it receives from ParseArticleText have been through AppendCrLfLines, but it is also declared in the internal header, and other code probably calls it. Passing kCrLf keeps its rule exact, and the other three callers pass a LF constant.

For the split itself I prefer a separate function, SplitAtEmptyLine, which returns the head and body views as a pair. ParseArticleText currently carries split and bodyStart through a loop, with npos meaning that no empty line exists, and then decodes both in two conditional expressions. A function can return as soon as it meets the empty line and otherwise return the whole text with an empty body, so the sentinel is no longer needed.

As an example, take "A: b\n\r\nhi". The present loop finds the first LF at 4 and moves pos to 5. It then finds the next LF at 6 with a CR at 5, so split is 5 and bodyStart is 7. That gives the head "A: b\n" and the body "hi". With the new function the first line is "A: b\n", the second is "\r\n" with a head size of 5, and the remaining view is "hi". The result is the same pair.

Header unfolding is the other case worth checking by value. For the head "Subject: a\r\n b\r\nFrom: x\r\n" and the name "Subject", the present code ends the first line at 10 and moves pos to 12. It sees a space there, and appends one space plus " b". The new code takes the same first line, sees that the remaining view starts with a space, and appends the same pieces. The value before its leading blanks are dropped is " a  b" in both, with two spaces in the middle.

Dot-stuffing becomes shorter because the returned line already has the right extent. For ".a\nb" the present code adds a dot, copies ".a\n", then copies "b" because no further LF is found, giving "..a\nb". The new loop takes ".a\n" and "b" and produces the same bytes. Reading line.front() is safe, since a line cut from a non-empty view holds at least one character.

I considered cost, because AppendDotStuffed and AppendCrLfLines run over whole bodies and the server also backs a transfer benchmark. Replacing std::memchr with string_view::find should not matter much: standard libraries probably look for the first character with the same primitive. Each body is also stuffed once when its article is parsed, not for every request. All the views point into the caller's text, so no extra strings are created.

Nothing outside these functions should have to change. The signatures of HeaderValue, AppendDotStuffed and ParseArticleText stay as they are, and the new helpers have internal linkage. The parameters I shorten inside the loops are views passed by value, so callers do not notice. Tests that build text with MakeArticleText or pass their own to AddArticle should get the same stored article.

A test for this should pin the places where the copies differ. I would check a text with bare LF, one with CR LF and one with no final line end, and compare head, body and lines. I would also cover a text with no empty line, one that ends in a lone CR, a folded header, and a body with a leading dot on its first and last lines. Each of these should give the same result before and after the change.

@@ -23,6 +23,24 @@
 namespace {
 // The line end that every stored head and body line carries.
 constexpr std::string_view kCrLf = "\r\n";
+// What ends a line of article text as given; a CR before it belongs to the line end too.
+constexpr std::string_view kLf = "\n";
+
+// Cuts the first line off `rest` and returns it together with its line end. A last line without
+// `lineEnd` is returned as it is, so the caller can tell the two apart. The result is empty only
+// when `rest` is.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd) {
+  std::size_t end = rest.find(lineEnd);
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + lineEnd.size());
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Returns `s` without `suffix`, or unchanged when it does not end in it.
+std::string_view DropSuffix(std::string_view s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  return s;
+}
 }
 
 // ---------------------------------------------------------------- helpers
@@ -159,22 +177,15 @@
 // Finds the first "Name:" line in a CR LF head, comparing the name case-insensitively; nullopt
 // when no line has it.
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t end = head.find(kCrLf, pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
+  while (!head.empty()) {
+    std::string_view line = DropSuffix(TakeLine(head, kCrLf), kCrLf);
     // Requiring ':' right after the name keeps "From" from matching a "From-Alias:" line.
     if (line.size() > name.size() && line[name.size()] == ':' && IStartsWith(line, name)) {
       std::string value(line.substr(name.size() + 1));
       // Unfold continuation lines.
-      while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) {
-        std::size_t e2 = head.find(kCrLf, pos);
-        if (e2 == std::string_view::npos) e2 = head.size();
+      while (head.starts_with(' ') || head.starts_with('\t')) {
         value += ' ';
-        value += head.substr(pos, e2 - pos);
-        pos = e2 + 2;
+        value += DropSuffix(TakeLine(head, kCrLf), kCrLf);
       }
       // Leading blanks are dropped and tabs become spaces; a blank value gives an empty string,
       // not nullopt.
@@ -192,14 +203,10 @@
 // Doubles a leading '.' on every line, as NNTP multi-line data needs; the line ends are copied
 // unchanged.
 void AppendDotStuffed(std::string& out, std::string_view lines) {
-  std::size_t pos = 0;
-  while (pos < lines.size()) {
-    if (lines[pos] == '.') out += '.';
-    const void* nl = std::memchr(lines.data() + pos, '\n', lines.size() - pos);
-    std::size_t end =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - lines.data()) + 1 : lines.size();
-    out.append(lines.data() + pos, end - pos);
-    pos = end;
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines, kLf);
+    if (line.front() == '.') out += '.';
+    out += line;
   }
 }
 
@@ -210,18 +217,25 @@
   // Every line gets CR LF, including a last line with no LF, but a trailing LF adds no empty line.
   // E.g. "a\nb" and "a\r\nb\n" both become "a\r\nb\r\n", counting 2 lines.
   std::uint64_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    std::size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    out.append(text.data() + pos, stop - pos);
+  while (!text.empty()) {
+    // A CR at the end is dropped even from a last line with no LF.
+    out += DropSuffix(DropSuffix(TakeLine(text, kLf), kLf), "\r");
     out += kCrLf;
     ++lines;
-    pos = end + 1;
   }
   return lines;
+}
+
+// Splits article text into head and body at its first empty line, a bare LF or CR LF, which
+// belongs to neither. With no empty line, the whole text is the head and the body is empty.
+std::pair<std::string_view, std::string_view> SplitAtEmptyLine(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t headSize = text.size() - rest.size();
+    std::string_view line = TakeLine(rest, kLf);
+    if (line == kLf || line == kCrLf) return {text.substr(0, headSize), rest};
+  }
+  return {text, {}};
 }
 
 }  // namespace
@@ -233,22 +247,7 @@
                                                  const std::string& idSeed) {
   auto art = std::make_shared<TServedArticle>();
   art->number = number;
-  // The head ends at the first empty line.
-  std::size_t split = std::string_view::npos, bodyStart = text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) break;
-    // An empty line may be a bare LF or CR LF.
-    if (end == pos || (end == pos + 1 && text[pos] == '\r')) {
-      split = pos;
-      bodyStart = end + 1;
-      break;
-    }
-    pos = end + 1;
-  }
-  // With no empty line, the whole text is the head and the body is empty.
-  std::string_view headText = split == std::string_view::npos ? text : text.substr(0, split);
-  std::string_view bodyText = bodyStart < text.size() ? text.substr(bodyStart) : std::string_view();
+  auto [headText, bodyText] = SplitAtEmptyLine(text);
   AppendCrLfLines(art->head, headText);
   art->lines = AppendCrLfLines(art->body, bodyText);
 
